RemoveLeftoverTemporaries works only when the folder it is given ends in a separator. The sync command passes QFileInfo's absolutePath(), which has none except at a root, so the cleanup looks in the parent folder for a name made of both parts and silently leaves the temporary files of killed writers behind. Accept the folder with or without its last separator; an empty folder should keep meaning a relative name. Callers also name two files that normally share a folder, and that folder is read once per file. One reading should serve all files that lie in the same folder, which matters when it is large or on a network.

RemoveLeftoverTemporaries builds each path as folder + name and hands it to FileToReplace. That is right only if folder already ends in a separator. The main window passes folder_, which probably does, but the sync command passes info.absolutePath(), and Qt returns that without a trailing slash unless the folder is a root. The function returns void, so nothing tells the caller that the cleanup has missed its folder.

Take the folder "/home/u/cards" and the file "book.vcf". Today the concatenation gives "/home/u/cardsbook.vcf". If nothing has that name, it probably comes back from FileToReplace unchanged, and Split then yields the folder "/home/u/" and the name "cardsbook.vcf". The parent folder is listed for leftovers of a file that nobody asked about, and "book.vcf.pelnova-saving-Ab12Cd" in "/home/u/cards" stays. With the path joined properly, FileToReplace gets "/home/u/cards/book.vcf", Split yields "/home/u/cards/" and "book.vcf", and the leftover matches its prefix.

I could ask the sync command to append a slash, but the function takes a folder and a list of names, and nothing in that signature warns a caller that the folder is really a raw string prefix. The next caller that uses QFileInfo would fall into the same trap. So the joining belongs here, in a small helper, PathIn, next to Split. It treats both '/' and '\\' as an ending separator, because Split looks for both when it takes a path apart, and the two should agree on what a separator is.

Three forms of the folder need care. With "/home/u/cards/" the helper adds nothing, so callers that pass the separator get the same path as before. A root such as "/" or "C:/" already ends in one, so no doubled slash appears. An empty folder must stay empty: adding a slash there would turn a relative name into one at the root of the file system. Only a caller that meant folder as a bare prefix of the file name would get a path it did not mean, and neither known caller does that.

The second matter is the listing. RemoveLeftoversOf takes one Place and calls NamesIn for it, so two files side by side cause two complete readings of the same folder. Both callers pass two names, so this is the ordinary case. I let the function take a folder and a list of file names instead, and call it RemoveLeftoversIn. It builds one prefix per file and removes a found name if it is a temporary of any of them. IsTemporaryOf still decides each match, with its six letters or digits after the prefix, so the set of names that qualify is no wider than before.

The names cannot simply be passed on together with the folder argument, because FileToReplace follows links and a linked file may lie elsewhere. I therefore resolve each name first and group the results by the folder that Split returns, in a QMap. Files in one folder share one listing, and a link that leads away gets a listing of its own folder. Two spellings of the same folder would be two keys, which costs a second reading but does no harm. A name for which FileToReplace returns nothing is skipped, as it is now.

ReplaceFileWhole uses the same helper for its single file, so it passes place.folder and a list holding place.name. The false result for a folder that cannot be listed still makes it return Replacement::Failed. RemoveLeftoverTemporaries goes on ignoring that result, since a cleanup that cannot read a folder has nothing to report through a void function.

A test should put a stale temporary file beside each of two files and call the cleanup with the folder lacking its last separator, then expect both to be gone. The same call with the separator should do the same, and a neighbour such as a temporary name followed by ".txt" should survive in both cases. Where links are available, one of the two names should be a link into another folder, with a leftover beside its target, to pin down the grouping. The single listing is harder to assert without a hook into NamesIn, so I would leave that to reading the code.

@@ -2,6 +2,7 @@
 
 #include "storage/FileSystem.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -23,21 +24,38 @@
     return {slash < 0 ? QStringLiteral("./") : path.left(slash + 1), path.sliced(slash + 1)};
 }
 
+// The path of a name in a folder given with or without its last separator. An empty folder leaves
+// the name relative.
+QString PathIn(const QString& folder, const QString& name) {
+    QString path = folder;
+    if (!path.isEmpty() && !path.endsWith(u'/') && !path.endsWith(u'\\')) {
+        path += QChar(u'/');
+    }
+    return path + name;
+}
+
 bool IsTemporaryOf(QStringView found, const QString& prefix) {
     static const QRegularExpression suffix(QStringLiteral("^[A-Za-z0-9]{6}$"));
     return found.startsWith(prefix) && suffix.match(found.sliced(prefix.size())).hasMatch();
 }
 
 // False when the folder cannot be read: a folder that cannot be listed is no place to save in.
-bool RemoveLeftoversOf(const Place& file) {
-    const std::optional<QStringList> names = FileSystem::NamesIn(file.folder);
+// The folder, which ends in a separator, is listed once for all the files.
+bool RemoveLeftoversIn(const QString& folder, const QStringList& fileNames) {
+    const std::optional<QStringList> names = FileSystem::NamesIn(folder);
     if (!names) {
         return false;
     }
-    const QString prefix = TemporaryPrefix(file.name);
+    QStringList prefixes;
+    for (const QString& fileName : fileNames) {
+        prefixes.append(TemporaryPrefix(fileName));
+    }
     for (const QString& found : *names) {
-        if (IsTemporaryOf(found, prefix)) {
-            FileSystem::RemoveIfAbandoned(file.folder + found);
+        const bool leftover =
+            std::any_of(prefixes.cbegin(), prefixes.cend(),
+                        [&found](const QString& prefix) { return IsTemporaryOf(found, prefix); });
+        if (leftover) {
+            FileSystem::RemoveIfAbandoned(folder + found);
         }
     }
     return true;
@@ -111,7 +129,7 @@
         return Replacement::Failed;
     }
     const Place place = Split(*target);
-    if (!RemoveLeftoversOf(place)) {
+    if (!RemoveLeftoversIn(place.folder, {place.name})) {
         return Replacement::Failed;
     }
     // Named so that no file of the user's can be taken for one, and a killed writer's file can be
@@ -135,9 +153,15 @@
 }
 
 void RemoveLeftoverTemporaries(const QString& folder, const QStringList& fileNames) {
+    // Most often one folder holds them all; a link can lead to another.
+    QMap<QString, QStringList> namesByFolder;
     for (const QString& name : fileNames) {
-        if (const std::optional<QString> target = FileToReplace(folder + name)) {
-            RemoveLeftoversOf(Split(*target));
+        if (const std::optional<QString> target = FileToReplace(PathIn(folder, name))) {
+            const Place place = Split(*target);
+            namesByFolder[place.folder].append(place.name);
         }
     }
+    for (auto it = namesByFolder.cbegin(); it != namesByFolder.cend(); ++it) {
+        RemoveLeftoversIn(it.key(), it.value());
+    }
 }
